The batch renderer benchmark measures merging only at its best: all 10,000 draws go into one batch that is flushed a single time. In a frame, a batch holding draws is also flushed whenever per-object values such as lightmap scale-offsets are sent, so many batches are short. The benchmark says nothing about what those cost. Please also measure the same 10,000 draws flushed in short runs: single draws, runs of eight, and runs as long as the batch's reserved entry count. Rates should stay comparable with the existing cases, which keep their names.

The opening comment describes two cases. One adds every draw to a batch and flushes it, and the other calls the renderers through base pointers. Both count draws as items, so the two rates can be set side by side. The batch case therefore spreads the fixed cost of a flush over all 10,000 draws, and that share per draw is close to zero. The rate says how expensive an `Add` is, but almost nothing about a flush.

That matters because the render code does not always get long batches. `SetLightmapScaleOffsets` flushes a batch that holds draws before it sends new values, and `SetAmbientProbeShaderProps` flushes the batch first as well. A scene where such values change every few objects pays for a flush every few draws. If opening or flushing a batch became slower, the present benchmark would probably hide it.

I want one more case whose run length is a benchmark argument. It uses the same number of renderers and passes the same arguments to `Add`, but calls `Flush` after each run instead of once at the end. The other obvious trigger is switching between two pass states so that the batch closes itself. I prefer the explicit call because it does not depend on how `Add` decides that a pass has changed, and because it is what the lightmap and probe helpers do. The `BatchRenderer` still lives for a whole iteration, since a render walk makes one on its stack and keeps it. Its construction therefore stays a once-per-iteration cost and is not mixed into the cost of each run.

I could instead give `BM_BatchRendererAddAndFlushMergeable` an argument and register it with several lengths. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any filter or stored comparison that uses the plain name would stop matching. A separate function leaves that registration as it is, and the existing case still serves as the long end of the scale.

For the lengths I take 1, 8 and `BatchRenderer::kReservedEntries`. With 1, nothing can merge, so the full cost of opening and flushing falls on each draw. With 8, a modest run shows how quickly that cost spreads out. The reserved count, which is 128, is the length the class itself plans for, and using the constant keeps the benchmark in step if that number changes. An argument name makes the output read `run:8` rather than a bare number.

The lengths need not divide the draw count, so the last run has to be cut short. With a run length of 8, the loop makes 1,250 runs and ends exactly at 10,000. With 128, it makes 78 full runs covering 9,984 draws, and then a last run of 16, which gives 79 flushes. Without the `std::min` bound, that last run would index past the end of `renderers`. `std::min` comes from `<algorithm>`, which I include explicitly. A length of 0 would never advance the loop, but the argument comes only from the registration, and each registered value is at least 1.

Under the present registration, a run has one batch figure, for 10,000 draws and one flush. With the new case there are three more, for 10,000, 1,250 and 79 flushes over the same draws. Each sets its items to iterations times `kDraws`, exactly as the existing case does, so the rates differ only by what the batching costs. The opening comment speaks of two ways and of "the other" case, so it has to describe three, and the comment on what merging costs should say what the runs add to it.

There is no pass or fail here to pin down, and I would not put a time limit on any of the lengths. What is worth checking is that the file builds, that the two existing names still appear unchanged, and that the new case lists its three lengths. I expect the rate to rise with the run length, but that is a guess about `Flush` that the benchmark itself has to settle.

@@ -1,11 +1,12 @@
 /*
- * Delivers the same 10,000 draws in two ways to renderers that only add to a counter, so the time
- * left is mostly that of the calls. One case installs a null device, adds every draw to a batch
- * and flushes it; the other goes through base pointers. Both count draws as items, so their rates
- * compare directly.
+ * Delivers the same 10,000 draws in three ways to renderers that only add to a counter, so the
+ * time left is mostly that of the calls. Two cases install a null device and add every draw to a
+ * batch: one flushes it once at the end, the other after each run of a set number of draws. The
+ * third goes through base pointers. All count draws as items, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Camera/BatchRenderer.h"
@@ -16,6 +17,8 @@
 // BatchRenderer::Add and Flush of 10,000 mergeable draws of one pass with a
 // renderer that counts what it is handed, against 10,000 direct virtual
 // calls of its single draw: what merging costs over drawing each at once.
+// The runs case flushes the same draws in short batches: how that cost
+// changes when fewer draws share a flush.
 
 namespace
 {
@@ -74,6 +77,37 @@
 }
 BENCHMARK(BM_BatchRendererAddAndFlushMergeable);
 
+// The same draws with a flush after every run of state.range(0) of them, as when per-object values
+// change between draws. The batch itself lives for the whole iteration, as in a render walk.
+void BM_BatchRendererAddAndFlushRuns(benchmark::State& state)
+{
+    GetBenchDevice();
+    const int runLength = int(state.range(0));
+    std::vector<CountingRenderer> renderers(kDraws);
+    const TransformInfo info{Matrix4x4f::Identity(), AABB::zero, AABB::zero, 0};
+    const ChannelAssigns channels;
+    const ChannelAssigns* pass = &channels;
+    for (auto _ : state)
+    {
+        BatchRenderer batch;
+        for (int first = 0; first < kDraws; first += runLength)
+        {
+            // The last run is shorter when the length does not divide kDraws.
+            const int end = std::min(first + runLength, kDraws);
+            for (int i = first; i < end; ++i)
+                batch.Add(renderers[i], info, 0, pass, true);
+            batch.Flush();
+        }
+    }
+    benchmark::DoNotOptimize(renderers[0].count);
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_BatchRendererAddAndFlushRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BatchRenderer::kReservedEntries);
+
 // The reference: the same renderers drawn one virtual call each.
 void BM_BatchRendererReferenceDirectCalls(benchmark::State& state)
 {
